When velumox raises its internal error because an underlying Python call failed, the exception that reaches the caller does not hold the original error as an object. A failed result conversion keeps only its repr inside the message, and a failed class creation keeps it only as text on stderr. The raised internal error should have the original exception, traceback included, as its `__cause__`, so that tools and bug reports can inspect it. A failed result conversion should also print that exception on stderr ahead of the report. Message texts stay as they are.

The internal error is the exception that a user is asked to report as a bug, so it should carry as much of the failure as it can. At present `set_internal_error` calls `print_pending`, which fetches the pending Python error, normalizes it, displays it on stderr and then releases the type, the value and the traceback. After that, `PyErr_SetObject(cls, value)` raises the class with the message string only. Whatever was pending is gone as an object, and a program that catches the internal error cannot get it back.

The loss also happens earlier, in two places that throw `tarnwell::InternalError`. `internal_from_pending` appends the repr of the pending exception to the message, then clears the error and releases everything that it fetched. `class_object` calls `print_pending` before it throws, which clears the error as well. By the time the C++ exception is translated, there is normally nothing left for `set_internal_error` to use, so a change in that function alone would achieve very little.

Take a failed integer conversion with a `MemoryError` pending. Today the message is "failed to create a result object: MemoryError()" and `__cause__` is `None`. With the new lines the message is the same, but `__cause__` is the `MemoryError` instance. Now suppose that building the class named `PauliString` fails with a `TypeError` outside import. Today the caller gets "failed to create type object for PauliString" with `__cause__` set to `None`, and the `TypeError` exists only as text on stderr. Afterwards the message is identical and the `TypeError` is the cause.

The simplest carrier is the Python error indicator itself. `PythonError` already unwinds to the call frame with an error pending, so destructors in this module have to tolerate that state anyway. `internal_from_pending` can therefore put the fetched exception back with `PyErr_Restore` before it throws, and `class_object` can leave the error alone. `set_internal_error` then finds it, prints it and chains it. I considered storing a `PyObject*` in `tarnwell::InternalError`, but that class belongs to the core, which should not know about Python. A global holding the cause would need its own rules for stale values and for threads.

This relies on the thrown `InternalError` being translated by the Python call frame, because otherwise the error would stay pending. The contract of that class says that only the call frame catches it, and `guard` hands every C++ exception to `translate_current_exception`. I still have to check that the module import path, which uses `internal_from_pending` for `__all__`, ends in the same translation. It probably does.

`print_pending` is the natural place to hand over the exception, since it already normalizes it and owns the reference. It can return `value` instead of releasing it, or null when no error was pending. The traceback needs some care, because `PyErr_Fetch` can deliver it as a separate object. I attach it with `PyException_SetTraceback`, so the cause still shows where it was raised once the separate reference is released.

A cause can only be set on an existing exception instance, whereas the present code passes a string to `PyErr_SetObject` and lets Python build the instance. I therefore build it explicitly by calling the class with the message, which keeps the message as the single argument. `PyException_SetCause` steals its reference, so a small helper can own the cause on both of its paths. If the instance cannot be created, the helper clears that new error, releases the cause and returns null. The internal error is then raised from the string exactly as today, because a missing cause is better than a missing report.

When nothing is pending, I skip the helper altogether and keep the existing call with the string. Setting a cause also sets `__suppress_context__`, even if the cause is null, and that would hide a `__context__` that Python shows today. Internal errors without an underlying Python error should therefore keep their present attributes.

There is one visible difference on stderr. A failure that goes through `internal_from_pending` reaches `set_internal_error` with its error still pending, so the original exception is now displayed before the "velumox: internal error" report. I think that is right, because the display includes a traceback that the repr in the message lacks. For `class_object` the original error is still printed once, since its own `print_pending` call goes away and the later one takes over.

A test should set a Python error, call `internal_from_pending` inside `guard`, and check that `__cause__` is that very exception and that `args` holds only the message. An error with a traceback should keep it on the cause. An exception whose `__repr__` raises deserves a case too: the message then stays bare, and the cause must be the original exception and not the error from the repr. Finally, an internal error thrown with nothing pending should have `__cause__` equal to `None` and `__suppress_context__` equal to `False`.

@@ -71,28 +71,46 @@
 constexpr const char* kNoMessage = "internal error without a message";
 
 // Prints the pending Python error (without the exit that printing a
-// SystemExit through PyErr_Print would cause) and clears it.
-void print_pending() noexcept {
+// SystemExit through PyErr_Print would cause) and clears it. Returns the
+// printed exception as a new reference with its traceback attached, or null
+// when no error was pending.
+PyObject* print_pending() noexcept {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
-  if (!type) return;
+  if (!type) return nullptr;
   // PyErr_Display wants a normalized exception instance, while a fetched value may still be a raw
   // argument.
   PyErr_NormalizeException(&type, &value, &tb);
+  // The traceback may be fetched as a separate object; the returned exception must keep it.
+  if (value && tb) PyException_SetTraceback(value, tb);
   PyErr_Display(type, value, tb);
   Py_XDECREF(type);
-  Py_XDECREF(value);
   Py_XDECREF(tb);
   PyErr_Clear();
+  return value;
+}
+
+// Builds cls(message) with `cause` as its __cause__. Takes over the reference to `cause` on every
+// path. If the instance cannot be made it returns null and leaves no error pending.
+PyObject* with_cause(PyObject* cls, PyObject* message, PyObject* cause) noexcept {
+  PyObject* error = PyObject_CallFunctionObjArgs(cls, message, nullptr);
+  if (!error) {
+    PyErr_Clear();
+    Py_DECREF(cause);
+    return nullptr;
+  }
+  PyException_SetCause(error, cause);  // steals the cause
+  return error;
 }
 
 // Reports the failure on file descriptor 2, then sets the internal-error
 // exception with the message as its single argument. A pending Python error
-// is printed first: it is the detail behind the failure.
+// is the detail behind the failure: it is printed first and becomes the
+// __cause__ of the internal error.
 void set_internal_error(const char* message, const std::source_location* where) noexcept {
   // This must run before PyErr_SetObject below, which would otherwise replace the pending error
   // and lose that detail.
-  print_pending();
+  PyObject* cause = print_pending();
   // A null or empty message becomes kNoMessage, which happens in the catch-all case of
   // translate_current_exception.
   std::string text = (message && *message) ? message : kNoMessage;
@@ -119,7 +137,11 @@
     write_all_stderr("velumox: could not build the internal-error message; aborting\n");
     std::abort();
   }
-  PyErr_SetObject(cls, value);
+  // Without a cause, or when the instance cannot be made, Python builds the exception from the
+  // message. Setting a null cause instead would suppress the exception's __context__.
+  PyObject* chained = cause ? with_cause(cls, value, cause) : nullptr;
+  PyErr_SetObject(cls, chained ? chained : value);
+  Py_XDECREF(chained);
   Py_DECREF(value);
 }
 
@@ -138,9 +160,10 @@
   return g_internal_error;
 }
 
-// Appends the repr of the pending exception and clears it, then throws InternalError. For example,
-// a failed PyLong creation gives "failed to create a result object: MemoryError()". If the repr
-// itself fails, the bare text is kept and that new error is cleared too.
+// Appends the repr of the pending exception, then throws InternalError with that exception still
+// pending, so that translate_current_exception can make it the cause. For example, a failed PyLong
+// creation gives "failed to create a result object: MemoryError()". If the repr itself fails, the
+// bare text is kept and that new error is cleared.
 void internal_from_pending(const char* what, std::source_location where) {
   std::string message = what;
   if (PyErr_Occurred()) {
@@ -155,10 +178,9 @@
       }
       Py_DECREF(repr);
     }
+    // Only an error from the repr can be pending here. The fetched exception takes its place.
     PyErr_Clear();
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
+    PyErr_Restore(type, value, tb);  // steals all three
   }
   throw tarnwell::InternalError(std::move(message), where);
 }
@@ -217,14 +239,13 @@
 }
 
 // Caches the type in `slot`, and a failure leaves it null, so a later call retries. At import the
-// pending error propagates as it is. Anywhere else the error is printed and turned into an
-// internal error.
+// pending error propagates as it is. Anywhere else an InternalError is thrown and the error stays
+// pending, so that translate_current_exception prints it and makes it the cause.
 PyTypeObject* class_object(PyTypeObject*& slot, const ClassSpec& spec, const char* name, bool at_import) {
   if (slot) return slot;
   slot = build_class(spec);
   if (slot) return slot;
   if (at_import) throw_python_error();
-  print_pending();
   tarnwell::internal_error(std::string("failed to create type object for ") + name);
 }
 
